The clipboard tests can pass when a paste is wrong or does nothing. Pasting a mirrored level into a full-width one is only checked for symmetry, so an empty or wrong symmetric layout would be accepted. Pasting a full-width level into a mirrored one is not tested. The enemy test never confirms that pasting with an empty clipboard leaves the game alone, and its main check passes without a paste if both entries already match. These tests should fail when pasted content is wrong, missing, or spills into other levels' layouts or earlier enemy entries.

I start with the level clipboard test, which copies a mirrored level, goes to a full-width one and pastes. Its check on the pasted layout compares column c with column 27 - c for the 14 left columns. That shows the result is symmetric, but the copied level takes no part in the comparison. The next check only confirms that the following record still begins at the same offset.

Symmetry is a property that many wrong results share. Suppose the paste cleared the target record. Then readCell gives false for column 0 and false for column 27, false for column 1 and false for column 26, and so on, so each comparison holds. The same happens if the paste takes its cells from the wrong record and still mirrors them. The test title speaks of conversion, yet a conversion that loses the layout passes.

The offset check is weaker than it looks as well. A record's position comes from walking the mirror bitmap, so it depends on the kinds of the levels before it and not on the bytes inside the records. A paste that ran past the end of its record and damaged the next level would leave nextRecord exactly as it was. I want the contents of the other records compared, not just one position.

The natural fix is to compare what the two levels show. I add layoutOf, which reads a level as 22 rows of 28 cells whichever kind its record is. For a mirrored record, column 27 is read from stored column 0 and column 14 from stored column 13, which is how the layout grid is defined. After the paste, layoutOf for the full level must equal layoutOf for the mirrored one. Symmetry follows from that equality, but I leave the existing loop in place, because it does no harm and stops at the first unequal pair of cells when it fails.

Equality alone can still be satisfied by accident. The test picks the first level of each kind from whatever game the build carries, and I do not want to rely on those two differing in any particular cell. So fillOpposite first gives the target the opposite of what the source shows, cell by cell. If the source has a block at row 0, column 0, the target starts open there, and the paste has to set it. A paste that skips even one cell now fails.

I considered comparing raw record bytes instead, as the later part of the same test does for two full-width levels. That does not work across kinds, since the two records have different sizes and pack their rows differently. It would also be doubtful for a mirrored record on its own: 22 rows of 14 cells are 308 bits, which is not a whole number of bytes, so the last byte has bits that belong to no cell. Comparing cells avoids making any claim about those bits.

For damage outside the target I add otherRecords, which takes the bytes from the first level record to the end of the last one and cuts out the target's own record. Taking it before and after the paste covers neighbours on both sides. I limit it to the level records on purpose. The refresh that follows a paste may write other parts of the image as a consequence of the new layout, and this test has no reason to forbid that.

The last part of the level test pastes into another full-width level after New. It already compares the target's bytes with the copied ones and compares the picture, so the target itself is well covered there. What it lacks is the same look at the surrounding records, so I use otherRecords there too, with the reading taken just before the paste.

The opposite direction, full-width into mirrored, needs its own case. It is the one where an overrun is most likely, because the source record is larger than the space it goes into. The open question is which half a mirrored level keeps when the full-width source is not symmetric. The left half is the probable answer, but nothing in these lines settles it, and I do not want a test to decide it by guessing.

I avoid the question by making the source symmetric first. The new case pastes a mirrored level into a full-width one, copies that full-width level, and pastes it back into the mirrored level after fillOpposite has replaced its layout. Whichever half the paste reads, the result must be the layout the mirrored level had at the start. I keep that layout in expected and check that the target really differs from it before the paste. I also assume the conversion asks no question, which is probably so, since the existing paste in the other direction needs no scripted answer.

Going back to the mirrored level needs some care. The gotoLevel helper only clicks the up arrow until the index matches, so going to a lower index relies on the up-down wrapping around. The window also has goToLevel, which shows any index directly, and the new case uses that for each change of level. After the paste it also compares the shown picture with one drawn fresh by drawLevelPicture, because the window was showing the opposite layout just before.

The enemy test has the same kind of weakness. Its first line pastes with an empty clipboard and says in a comment that nothing happens, but no check follows. I keep a copy of the image and compare it afterwards. The main check then compares 16 bytes at 14748 with the 16 bytes taken from 13500. If the first byte is 0x21 in both entries before the paste, that comparison passes even when the paste does nothing.

Here too the target starts as the opposite. Once level index 78 is shown, each of its 16 bytes is set to the copied byte with all bits flipped, so a source byte of 0x21 leaves 0xDE in the target until the paste writes it. I do this after gotoLevel, so the window does not have to decode those arbitrary values while changing level. The bytes from 13500 up to 14748 are also kept and compared, which catches a paste that lands in an earlier entry.

The final spinner check compares bad1 with the window's own decoded state, so it would hold if both were stale together. I record the position bad1 has on the level the entry is copied from and expect the same position after the paste, since both come from the same 16 bytes. The existing comparison stays beside it. The new checks ask only for what a correct paste has to do, so the work stays inside the tests.

@@ -29,6 +29,45 @@
         if (isMirroredLevel(image, i) == mirrored)
             return i;
     qFatal("no level of that kind");
+}
+
+// The 22 x 28 cells a level shows, row by row, whatever the kind of its record: the right half of a
+// mirrored one is read from its left half.
+std::vector<bool> layoutOf(const GameImage& image, int level)
+{
+    const CellCodeTables codes;
+    const LevelRecord rec = findLevelRecord(image, level);
+    std::vector<bool> cells;
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < kGridCols; ++c) {
+            const int stored = rec.mirrored && c >= kMirroredCols ? kGridCols - 1 - c : c;
+            cells.push_back(readCell(image, rec.offset, codes.code(rec.mirrored, r, stored)));
+        }
+    return cells;
+}
+
+// Gives every stored cell of level `to` the opposite of what level `from` shows there, so that a
+// paste of `from` has to change each of them.
+void fillOpposite(GameImage& image, int to, int from)
+{
+    const CellCodeTables codes;
+    const std::vector<bool> shown = layoutOf(image, from);
+    const LevelRecord rec = findLevelRecord(image, to);
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < CellCodeTables::columns(rec.mirrored); ++c)
+            setCell(image, rec.offset, codes.code(rec.mirrored, r, c), !shown[std::size_t(r * kGridCols + c)]);
+}
+
+// The bytes of all level records except the given level's, to show that a paste stays inside its
+// own record.
+QByteArray otherRecords(const GameImage& image, int level)
+{
+    const LevelRecord own = findLevelRecord(image, level);
+    const LevelRecord last = findLevelRecord(image, kLevelCount - 1);
+    const std::size_t start = off::LevelRecords;
+    QByteArray records = imageBytes(image).mid(qsizetype(start), qsizetype(last.offset + last.size() - start));
+    records.remove(qsizetype(own.offset - start), qsizetype(own.size()));
+    return records;
 }
 
 } // namespace
@@ -257,6 +296,38 @@
                  imageBytes(fresh).mid(qsizetype(off::TapeCodeStart)));
     }
 
+    void fullLevelPastesIntoAMirroredOne()
+    {
+        Editor e;
+        const GameImage& image = e.form->document().image();
+        const int mirrored = levelOfKind(image, true);
+        const int full = levelOfKind(image, false);
+        const std::vector<bool> expected = layoutOf(image, mirrored);
+
+        // The full level first takes the mirrored one's layout. Its halves then read alike, so the
+        // result below does not depend on which half a mirrored level keeps.
+        e.form->goToLevel(mirrored);
+        e.form->CopyLevel1Click();
+        e.form->goToLevel(full);
+        e.form->PasteLevel1Click();
+        e.form->CopyLevel1Click();
+
+        // The mirrored level loses its layout and must get it back from the full one.
+        e.edit([&](GameImage& g) { fillOpposite(g, mirrored, full); });
+        QVERIFY(layoutOf(image, mirrored) != expected);
+        e.form->goToLevel(mirrored);
+        const QByteArray others = otherRecords(image, mirrored);
+        e.form->PasteLevel1Click();
+        QVERIFY(layoutOf(image, mirrored) == expected);
+        // The longer full record must not run into the records after the mirrored one.
+        QCOMPARE(otherRecords(image, mirrored), others);
+
+        // The window shows the pasted layout.
+        TFastDIB picture;
+        QVERIFY(drawLevelPicture(image, mirrored, EditMode::Blocks, 1, picture));
+        QVERIFY(pixelsOf(e.form->state().levelPicture) == pixelsOf(picture));
+    }
+
     void levelClipboardConvertsBetweenKinds()
     {
         Editor e;
@@ -266,6 +337,10 @@
         e.gotoLevel(mirrored);
         e.form->CopyLevel1Click();
         QVERIFY(e.form->findChild<QAction*>("PasteLevel1")->isEnabled());
+        // The target starts as the opposite of the copied level, so a paste that leaves any cell
+        // alone is noticed.
+        e.edit([&](GameImage& g) { fillOpposite(g, full, mirrored); });
+        const QByteArray others = otherRecords(image, full);
         e.gotoLevel(full);
         // Offset of the record after the target, taken before the paste, to show the paste does
         // not shift later records.
@@ -279,7 +354,11 @@
             for (int c = 0; c < 14; ++c)
                 QCOMPARE(readCell(image, rec.offset, codes.code(false, r, c)),
                          readCell(image, rec.offset, codes.code(false, r, 27 - c)));
+        // The full level shows what the mirrored one does, not just something symmetric.
+        QVERIFY(layoutOf(image, full) == layoutOf(image, mirrored));
         QCOMPARE(findLevelRecord(image, full + 1).offset, nextRecord);
+        // Nor does the paste write into any other level's record.
+        QCOMPARE(otherRecords(image, full), others);
 
         // Same level, same kind: byte for byte unchanged.
         e.form->CopyLevel1Click();
@@ -296,9 +375,11 @@
         const int other = levelOfKind(image, false, full + 1);
         e.gotoLevel(other);
         const std::vector<std::uint32_t> shownBefore = pixelsOf(e.form->state().levelPicture);
+        const QByteArray othersAfterNew = otherRecords(image, other);
         e.form->PasteLevel1Click();
         const std::size_t target = findLevelRecord(image, other).offset;
         QCOMPARE(imageBytes(image).mid(qsizetype(target), qsizetype(kFullRecordSize)), copied);
+        QCOMPARE(otherRecords(image, other), othersAfterNew);
         TFastDIB expected;
         QVERIFY(drawLevelPicture(image, other, EditMode::Blocks, 1, expected));
         QVERIFY(pixelsOf(e.form->state().levelPicture) != shownBefore);
@@ -310,7 +391,11 @@
     void enemyClipboardCopiesTheWholeEntry()
     {
         Editor e;
+        const GameImage untouched = e.form->document().image();
         e.form->PasteBaddies1Click(); // empty: nothing happens
+        QCOMPARE(e.form->document().image(), untouched);
+        // What the first slot's spinner shows for the entry about to be copied.
+        const int copiedType = e.upDown("bad1")->position();
         e.form->CopyBaddies1Click();
         QVERIFY(e.form->findChild<QAction*>("PasteBaddies1")->isEnabled());
         QByteArray first;
@@ -319,11 +404,22 @@
         for (std::size_t i = 0; i < 16; ++i)
             first += char(e.byte(13500 + i));
         e.gotoLevel(78);
+        // Each byte of the target entry starts as the opposite of the copied one, so entries that
+        // happen to be alike cannot hide a paste that does nothing.
+        e.edit([&](GameImage& g) {
+            for (std::size_t i = 0; i < 16; ++i)
+                g.set(14748 + i, std::uint8_t(first[int(i)] ^ 0xFF));
+        });
+        // The entries before the target, which the paste must leave alone.
+        const QByteArray earlier = imageBytes(e.form->document().image()).mid(13500, 14748 - 13500);
         e.form->PasteBaddies1Click();
         for (std::size_t i = 0; i < 16; ++i)
             QCOMPARE(char(e.byte(14748 + i)), first[int(i)]);
         // The first slot's spinner follows the pasted entry.
         QCOMPARE(e.upDown("bad1")->position(), int(e.form->state().enemies[0].type));
+        // It shows the type it had on the level the entry was copied from.
+        QCOMPARE(e.upDown("bad1")->position(), copiedType);
+        QCOMPARE(imageBytes(e.form->document().image()).mid(13500, 14748 - 13500), earlier);
     }
 };
 
